A menu host that calls GetGroupProperties with an empty list of ids gets an empty answer, although the menu protocol reads an empty list as a request for every entry. Answer with the properties of the root and all items, so such a host can draw the menu.

The GetGroupProperties branch decodes the first argument as a list of ints and loops over it, adding one element to the answer for each entry that passes Known. With an empty list the loop body does not run, so the reply is a valid but empty list. In com.canonical.dbusmenu, however, an empty ids argument means that the properties of all menu items are wanted. A host that relies on this gets no error, only a menu that appears to have no entries.

The fix is to expand an empty list into the full range of entry numbers before the loop. Entry 0 is the root and entry i + 1 is m_items[i], so the range runs from 0 through m_items.size(), both ends included. I include the root because it is an entry with properties of its own and can already be requested by number. A small function next to the other helpers can do this, given the argument and the item count. The loop then keeps its Known test and its call to Only, so the requested property names apply to the expanded list just as they do to an explicit one. A separate branch for the empty case would duplicate the code that builds each element.

Take a menu of two items. A call with ids [] and no property names returns an empty list today; afterwards it returns entries 0, 1 and 2, in that order. A call with ids [1, 9] returns only entry 1 both before and after, because 9 fails Known. A list that holds only unknown ids, such as [9], still gives an empty answer, because the expansion looks at the list as received and not at what is left after the unknown ids are skipped. With no items set, an empty list yields the root alone.

The expansion belongs to GetGroupProperties and should not move into the decoding of id lists in general, since an empty list need not mean the same in other calls. A test should pin down the empty list with two or more items, including the root and the order, then the same call with one property name, and finally the list of only unknown ids.

@@ -111,6 +111,19 @@
     return kept;
 }
 
+// The entries a GetGroupProperties call asks for, in a menu of `count` items.
+QList<int> EntriesAsked(const QVariant& ids, std::size_t count) {
+    QList<int> entries = qdbus_cast<QList<int>>(ids);
+    // An empty list of ids asks for all the entries: the root, which is 0, and the items from 1
+    // to count. A list of unknown ids is not empty and is returned as it is.
+    if (entries.isEmpty()) {
+        for (std::size_t i = 0; i <= count; ++i) {
+            entries.push_back(static_cast<int>(i));
+        }
+    }
+    return entries;
+}
+
 QVariantMap MenuProperties() {
     // The version constant is unsigned because the property is declared as "u"; an int would go
     // out as "i". The text direction is read at each call, so it follows the application's current
@@ -303,7 +316,7 @@
     }
     if (member == QLatin1String("GetGroupProperties")) {
         DBusMenuEntryPropertiesList answer;
-        for (const int entry : qdbus_cast<QList<int>>(arguments.at(0))) {
+        for (const int entry : EntriesAsked(arguments.at(0), m_items.size())) {
             // Unknown entries are skipped, so the answer can be shorter than the list asked for.
             if (Known(entry)) {
                 answer.push_back({entry, Only(Properties(entry), arguments.at(1).toStringList())});
